The open-to-first-picture figure of the stream launch bench gives one total per side. When the player misses the 1.1 target, nothing tells whether the extra time goes into getting the file loaded or into bringing its picture to the screen. A run that ends as "no picture" does not say whether the file loaded either.

Please split each opening at the point where libmpv reports the file loaded. Show that point on the run lines, and add the median of both stages for floor and player. The totals, the ratio and its target stay as they are.

The first figure of this bench times one span per side. `floorRun` starts a clock just before `loadfile` and stops it once `pictureDrawn` is set. `playerRun` does the same from `player->open` to `view->hasPicture()`. Both return a `std::optional<double>`, and `main` reduces them to two medians and a ratio with a target of at most 1.1.

That is enough to see that the player is slower, but not to see where. The opening has two quite different halves. Until libmpv reports the file loaded, the time goes into the request, the demuxer and whatever `MpvPlayer` does around its load command. After that it goes into decoding, seeking to the start position and getting a frame through the view. Those halves lead to different code: `MpvPlayer` for the first, mostly `VideoView` for the second.

Take an invented run in which the floor loads the file at 60.0 ms and draws at 100.0 ms, while the player loads at 90.0 ms and draws at 135.0 ms. The present lines print 100.0 ms, 135.0 ms and a ratio of 1.35, and that is all. With the split, the same run also gives 60.0 against 90.0 ms up to the loaded file, which is 30.0 ms beyond the floor, and 40.0 against 45.0 ms from there to the picture, which is 5.0 ms beyond. The second reading points at the open path straight away.

The failing case has the same gap. When `spinBench` runs into its limit, the optional stays empty and the run line says "no picture". A media link that never opened and a file that loaded but never drew look alike. With the loaded mark kept, the first reads "no picture (file not loaded)", and the second gives the time at which the file loaded.

libmpv's file-loaded event is the right place to cut, because both sides can observe it. `MpvPlayer` already announces it through its `fileLoaded` signal, so the player side needs only a connection made before `open` is called. Timing the completion of the `open` task instead is tempting, since that task completes once the media is loaded. The floor has no counterpart for it, though, and the task's resumption would be counted as loading time.

The floor does not read libmpv's events at all today, so `FloorMpv` needs `mpv_wait_event`, resolved and checked like its other functions. I call it with a timeout of 0 from the condition that `spinBench` already evaluates on each turn. It never blocks there, and it stays on the thread that runs the loop. A wakeup callback would be closer to what the player does, but it would add queued calls to something that is meant to be the bare minimum.

Polling does put a little work into the floor's own span. I keep it small by asking only until the event has been seen; after that the condition is the plain `pictureDrawn` check again. The helper takes whatever is queued until it meets either the file-loaded event or an empty queue, so earlier events such as the start of the file do not delay it by a turn each.

The marks go into a small struct with its own clock, the same shape `PressMarks` has for the second figure. Times below 0 mean not reached. Both runs return that struct directly instead of an optional, because a run without a picture still has something to tell. In the player run this also settles a lifetime question: the clock has to outlive the block it sits in now, since the signal handler reads it. With the marks declared at function level, the clock lives until after the player is deleted.

One ordering case needs a decision. The picture is observed through a different path from the event, so in principle a turn could see the picture before the loaded mark is set. Waiting for both would change what the total measures, and I do not want that. Instead, marking the picture also fills in a missing loaded mark with the same time. The first stage then takes the whole span and the second is 0, so a negative time never enters the medians.

Only runs that reached a picture go into the samples, as now. Mixing in loaded times from runs without a picture would give the two stages different sets of runs and make them hard to set beside the total. `OpenSamples` offers `size()` and `empty()`, so the line that reports how many runs each side made reads as before, and so can any other code in `main` that asks whether a side is empty.

The medians of the stages need not add up to the median of the total, since each is taken by itself. Within one run the two stages do sum to the picture time. I say this in a comment beside the samples, because somebody will otherwise add the two printed figures and suspect a mistake. Deriving the second stage by subtracting medians would hide the effect and produce a number that no run may have shown.

The printed output grows in two places. The run lines carry the loaded time in brackets after the total, or after "no picture". Two new lines follow the ratio, one per stage, with the floor, the player and the difference. The lines for the floor, the player and the ratio keep their text and their values' meaning, so whoever reads those by eye or with a script still finds them.

When one side has no run with a picture, its median is 0, and a stage line would then print a meaningless difference. The stage lines are left out in that case. The existing total lines still print 0.0 ms there, and I leave that alone because it is existing output that this work does not concern.

This is a program run by hand under a display, so I expect no automated check on its timings. What is worth checking on a run is that the loaded time never exceeds the picture time on a line, that the two parts of a single run sum to its total, and that a one-run invocation prints stage medians that match its run line up to rounding. Pointing the url at a name the service does not have should produce "no picture (file not loaded)" on both sides and no stage lines.

@@ -2,7 +2,10 @@
 // window (what the player screen does from open() on) beside the floor of a
 // bare libmpv render-API view in the same kind of window, both opening the
 // same test-service media link at the same position in the same window
-// size. Runs alternate; the medians and their ratio are printed.
+// size. Runs alternate; the medians and their ratio are printed. Each opening
+// is also split where libmpv reports the file loaded, so that time beyond the
+// floor shows as loading (MpvPlayer's open) or as drawing (the picture's way
+// into the view).
 //
 // Second figure: press play on a card (PosterActionsState::play) to the
 // player's open call (openPlayer, replaced here by a recorder), beside the
@@ -70,6 +73,7 @@
     decltype(&mpv_render_context_set_update_callback) setUpdate = nullptr;
     decltype(&mpv_render_context_free) renderFree = nullptr;
     decltype(&mpv_get_property) getProperty = nullptr;
+    decltype(&mpv_wait_event) waitEvent = nullptr;
 
     bool load()
     {
@@ -87,8 +91,9 @@
         setUpdate = reinterpret_cast<decltype(setUpdate)>(library.resolve("mpv_render_context_set_update_callback"));
         renderFree = reinterpret_cast<decltype(renderFree)>(library.resolve("mpv_render_context_free"));
         getProperty = reinterpret_cast<decltype(getProperty)>(library.resolve("mpv_get_property"));
+        waitEvent = reinterpret_cast<decltype(waitEvent)>(library.resolve("mpv_wait_event"));
         return create && setOption && initialize && command && destroy && renderCreate && render && renderUpdate
-            && setUpdate && renderFree && getProperty;
+            && setUpdate && renderFree && getProperty && waitEvent;
     }
 };
 
@@ -174,8 +179,42 @@
     return qvbench::shownWindow(kBenchWidth, kBenchHeight);
 }
 
-// One floor run: ms from loadfile to the first frame drawn with a picture.
-std::optional<double> floorRun(const QString &url)
+// The marks of one opening, in ms from the open call; below 0: not reached.
+struct OpenMarks {
+    QElapsedTimer clock;
+    double loadedMs = -1;   // libmpv reported the file loaded
+    double pictureMs = -1;  // the first frame with a picture was drawn
+    double at() const { return double(clock.nsecsElapsed()) / 1e6; }
+    bool hasPicture() const { return pictureMs >= 0; }
+    void markLoaded()
+    {
+        if (loadedMs < 0)
+            loadedMs = at();
+    }
+    // A picture seen before the event was read: the file was loaded by then.
+    void markPicture()
+    {
+        pictureMs = at();
+        if (loadedMs < 0)
+            loadedMs = pictureMs;
+    }
+};
+
+// Takes the events queued for the handle, without waiting, up to the
+// file-loaded one; false when that one is not among them.
+bool floorFileLoaded(mpv_handle *h)
+{
+    for (;;) {
+        const mpv_event *event = floorMpv().waitEvent(h, 0);
+        if (event->event_id == MPV_EVENT_NONE)
+            return false;
+        if (event->event_id == MPV_EVENT_FILE_LOADED)
+            return true;
+    }
+}
+
+// One floor run: from loadfile to the first frame drawn with a picture.
+OpenMarks floorRun(const QString &url)
 {
     auto window = benchWindow();
     mpv_handle *h = floorMpv().create();
@@ -186,16 +225,21 @@
     view->handle = h;
     view->setParentItem(window->contentItem());
     view->setSize(QSizeF(kBenchWidth, kBenchHeight));
-    std::optional<double> ms;
+    OpenMarks marks;
     if (spinBench([&] { return view->contextReady.load(); })) {
         const QByteArray u = url.toUtf8();
         // libmpv 0.35: loadfile <url> <flags> <options> (no index argument).
         const QByteArray start = "start=" + QByteArray::number(kBenchStartAt, 'f', 3) + ",pause=no";
         const char *args[] = {"loadfile", u.constData(), "replace", start.constData(), nullptr};
-        QElapsedTimer clock;
-        clock.start();
-        if (floorMpv().command(h, args) >= 0 && spinBench([&] { return view->pictureDrawn.load(); }))
-            ms = double(clock.nsecsElapsed()) / 1e6;
+        // The events are read only until the file is loaded: the floor stays bare.
+        const auto drawn = [&] {
+            if (marks.loadedMs < 0 && floorFileLoaded(h))
+                marks.markLoaded();
+            return view->pictureDrawn.load();
+        };
+        marks.clock.start();
+        if (floorMpv().command(h, args) >= 0 && spinBench(drawn))
+            marks.markPicture();
     }
     // The window first: its scene graph takes the renderer, and with it the
     // render context, while the view and the handle still exist.
@@ -203,11 +247,11 @@
     delete view;
     QCoreApplication::processEvents();
     floorMpv().destroy(h);
-    return ms;
-}
-
-// One run of the player screen's parts: ms from open() to VideoView's picture.
-std::optional<double> playerRun(const QString &url)
+    return marks;
+}
+
+// One run of the player screen's parts: from open() to VideoView's picture.
+OpenMarks playerRun(const QString &url)
 {
     auto window = benchWindow();
     auto *player = new MpvPlayer(nullptr, {{QStringLiteral("ao"), QStringLiteral("null")}});
@@ -215,10 +259,10 @@
     view->setParentItem(window->contentItem());
     view->setSize(QSizeF(kBenchWidth, kBenchHeight));
     view->setPlayer(player);
-    std::optional<double> ms;
+    OpenMarks marks;  // outlives the player, whose signal writes to it
     if (spinBench([&] { return view->isRenderReady(); })) {
-        QElapsedTimer clock;
-        clock.start();
+        QObject::connect(player, &MpvPlayer::fileLoaded, player, [&marks] { marks.markLoaded(); });
+        marks.clock.start();
         auto opening = player->open(url, kBenchStartAt, true);
         [](QCoro::Task<> t) -> QCoro::Task<> {
             try {
@@ -227,19 +271,60 @@
             }
         }(std::move(opening));
         if (spinBench([&] { return view->hasPicture(); }))
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            marks.markPicture();
     }
     delete view;
     player->dispose();
     delete player;
     window.reset();
     QCoreApplication::processEvents();
-    return ms;
+    return marks;
 }
 
 double benchMedian(std::vector<double> v)
 {
     return qvbench::median(std::move(v));
+}
+
+// The runs of one side that reached a picture. The stages of one run add up
+// to its total; their medians, each taken by itself, need not.
+struct OpenSamples {
+    std::vector<double> picture;  // open to picture, the total
+    std::vector<double> loading;  // open to file loaded
+    std::vector<double> drawing;  // file loaded to picture
+    void add(const OpenMarks &marks)
+    {
+        if (!marks.hasPicture())
+            return;
+        picture.push_back(marks.pictureMs);
+        loading.push_back(marks.loadedMs);
+        drawing.push_back(marks.pictureMs - marks.loadedMs);
+    }
+    size_t size() const { return picture.size(); }
+    bool empty() const { return picture.empty(); }
+};
+
+// One opening as its run line tells it.
+QString openText(const OpenMarks &marks)
+{
+    if (marks.hasPicture())
+        return QStringLiteral("%1 ms (file loaded at %2 ms)").arg(marks.pictureMs, 0, 'f', 1).arg(marks.loadedMs, 0, 'f', 1);
+    if (marks.loadedMs >= 0)
+        return QStringLiteral("no picture (file loaded at %1 ms)").arg(marks.loadedMs, 0, 'f', 1);
+    return QStringLiteral("no picture (file not loaded)");
+}
+
+// One stage of the opening, the player beside the floor; nothing when a side
+// has no runs to compare.
+void stageFigure(QTextStream &out, const QString &label, const std::vector<double> &floor,
+                 const std::vector<double> &player)
+{
+    if (floor.empty() || player.empty())
+        return;
+    const double f = benchMedian(floor);
+    const double p = benchMedian(player);
+    out << QStringLiteral("  %1 floor %2 ms, player %3 ms (%4 ms beyond the floor)\n")
+               .arg(label, -24).arg(f, 0, 'f', 1).arg(p, 0, 'f', 1).arg(p - f, 0, 'f', 1);
 }
 
 // ---- press play to open()
@@ -411,27 +496,24 @@
     // One of each first, unmeasured: libmpv's own start-up costs.
     floorRun(url);
     playerRun(url);
-    std::vector<double> floor, player;
+    OpenSamples floor, player;
     for (int i = 0; i < runs && budget.elapsed() < kBenchBudgetMs; ++i) {
-        const auto f = floorRun(url);
-        const auto p = playerRun(url);
-        if (f)
-            floor.push_back(*f);
-        if (p)
-            player.push_back(*p);
-        out << QStringLiteral("  run %1: floor %2, player %3\n")
-                   .arg(i + 1)
-                   .arg(f ? QStringLiteral("%1 ms").arg(*f, 0, 'f', 1) : QStringLiteral("no picture"))
-                   .arg(p ? QStringLiteral("%1 ms").arg(*p, 0, 'f', 1) : QStringLiteral("no picture"));
+        const OpenMarks f = floorRun(url);
+        const OpenMarks p = playerRun(url);
+        floor.add(f);
+        player.add(p);
+        out << QStringLiteral("  run %1: floor %2, player %3\n").arg(i + 1).arg(openText(f)).arg(openText(p));
         out.flush();
     }
-    const double f = benchMedian(floor);
-    const double p = benchMedian(player);
+    const double f = benchMedian(floor.picture);
+    const double p = benchMedian(player.picture);
     out << QStringLiteral("open to first picture, medians of %1 and %2 runs at %3x%4 from %5 s:\n")
                .arg(floor.size()).arg(player.size()).arg(kBenchWidth).arg(kBenchHeight).arg(kBenchStartAt);
     out << QStringLiteral("  floor (bare libmpv render view): %1 ms\n").arg(f, 0, 'f', 1);
     out << QStringLiteral("  MpvPlayer + VideoView:           %1 ms\n").arg(p, 0, 'f', 1);
     out << QStringLiteral("  ratio: %1 (target at most 1.1)\n").arg(f > 0 ? p / f : 0, 0, 'f', 2);
+    stageFigure(out, QStringLiteral("open to file loaded:"), floor.loading, player.loading);
+    stageFigure(out, QStringLiteral("file loaded to picture:"), floor.drawing, player.drawing);
     out.flush();
 
     pressFigures(out, QStringLiteral("loopback"), runs, 101);
